The picture lists built for the menu and game scenes can contain empty names. This happens when a menu entry names no room picture, an object to find has no panel picture, or a story's picture source translates to an empty text. An empty layout path is also handed to the layout loader as if it were a file. These lists tell the loading screen what to decode, so an empty name is a pointless request. Content fields left empty should add nothing to either list, while real names keep their present order and repeats.

Both lists are built partly from names that the program fixes itself and partly from names that come out of the content data. The fixed ones cannot be empty, but the content ones can. `getSrcRoomOpen`, `getSrcRoomClose` and `getEqualSprite` go straight into `out.push_back`, so whatever string the entry holds ends up in the list, including an empty one. The scenes pass these lists to a prefetch step, which then receives a name that stands for no file. I have not checked what that step does with it, but at best it is a wasted lookup and probably a failed one.

The story pictures show that this case was already thought about once, but only halfway. The code tests `story.getSrc()` for emptiness and then pushes the result of `t(story.getSrc())`. The value tested is the translation key, whereas the value stored is the text from the language table. If a table holds an empty text for a key that is filled in, the test passes and an empty name is stored. The check that matters is the one on the translated name, because that is what goes into the list.

Layout paths have the same gap. `addLayout` gives any path to `engine::LayoutLoader::picturesOf`, and a window's `getPathToLayer()` or a location's `getPathCsb()` may be an empty string. The loader answers with no pictures for a file it cannot read, so the list itself does not suffer, but it is still asked to open a file with no name. Returning early from `addLayout` covers the story windows, the diary window and the location layout together, and it changes nothing for a path that is filled in.

For single pictures I want one small helper, `addPicture`, beside `addLayout`, which appends a name only when it is not empty. The alternative is an `empty()` test at every push, but that means repeating it for the open picture, the closed picture, the object picture and the translated source, and the story case shows how easily such a test lands on the wrong value. Filtering the finished list at the end would also work, but it would make two passes over data that can be judged as it arrives. It would also need repeating before the early return for an unknown location, or that path would go unfiltered.

Take a menu entry that is not a location and whose open picture is "". Today it adds "" to the list; with the helper it adds nothing. Take next a locked location that cannot be unblocked and whose closed picture is "". Today it adds "" followed by `HelperMenuPanel::kInfoLocked`; afterwards it adds `kInfoLocked` alone. The note has to stay, because it is chosen by whether the room can be opened and does not depend on the closed picture. That is why the helper skips only the name, and the loop does not skip the whole entry.

In the game list, suppose a location has two objects whose panel pictures are "key.png" and "". In `SPRITE` mode the present loop appends both strings, and the new one appends only "key.png". In any other mode the objects add nothing either way, so the mode test stays as it is. I also keep the existing test on the story source before translating it, so that an empty key is still never looked up.

Order and repeats are deliberately untouched. Names are still appended as they are met, and a picture used twice is still listed twice, so a pack with every field filled in gives exactly the list it gives now. The opening comment says how names are gathered, so it should also say that empty ones are skipped.

A test should pin down that neither list contains an empty string for a pack with blank fields, and that a locked room with no closed picture still contributes its note. A story whose source translates to an empty text deserves its own case, since there the key is filled in and only the result is blank. One more check on a fully filled pack should confirm that the order of names does not move.

@@ -2,8 +2,9 @@
  * Collects the names of the pictures a scene will draw. Both lists start from layout files and add
  * what the code and the content data name; the menu's list also follows the player's progress,
  * since it asks the services about diary entries and open rooms. Names are appended as they are
- * met and duplicates are not removed. The services should be registered before menu is called,
- * because an absent one shortens or changes its list.
+ * met and duplicates are not removed, but a picture name or layout path that the content data
+ * leaves empty is skipped, since it stands for no file. The services should be registered before
+ * menu is called, because an absent one shortens or changes its list.
  */
 #include "app/ScenePictures.h"
 
@@ -28,7 +29,16 @@
 
 namespace {
 
+// Adds one picture named by the content data. An empty name stands for no picture, and the loading
+// screen would only be asked to decode a file that cannot exist, so it is left out.
+void addPicture(std::vector<std::string>& out, const std::string& picture) {
+    if (!picture.empty()) out.push_back(picture);
+}
+
+// Adds every picture of a layout file. A window or a location may carry an empty path; it has no
+// layout to read, so the loader is not asked for one.
 void addLayout(std::vector<std::string>& out, const std::string& layout) {
+    if (layout.empty()) return;
     for (auto& picture : engine::LayoutLoader::picturesOf(layout)) out.push_back(std::move(picture));
 }
 
@@ -61,8 +71,9 @@
                 if (auto window = CacheModalWindows::getInstance()->getWindow(story.getModal()))
                     addLayout(out, window->getPathToLayer());
                 // The source goes through the translator, so the picture's name comes from the
-                // current language's table.
-                if (!story.getSrc().empty()) out.push_back(Translator::getInstance()->t(story.getSrc()));
+                // current language's table. A source that is filled in may still have an empty text
+                // there, so the translated name is checked as well.
+                if (!story.getSrc().empty()) addPicture(out, Translator::getInstance()->t(story.getSrc()));
             }
         if (!entries.empty())
             if (auto window = CacheModalWindows::getInstance()->getWindow(facts::window::kDiary))
@@ -72,17 +83,20 @@
     auto locations = ServiceLocator::Instance()->getServiceLocations();
     for (const auto& item : DataGame::Instance()->getMenuItems()) {
         // Other kinds of item are listed with their open picture whatever the player's progress.
+        // One that names no picture adds nothing.
         if (item->getTypeMenuItem() != TypeMenuItem::LOCATION) {
-            out.push_back(item->getSrcRoomOpen());
+            addPicture(out, item->getSrcRoomOpen());
             continue;
         }
         // Without a location service this test fails and so does the one below, so each location
         // is then listed as locked: its closed picture and kInfoLocked.
         if (locations && locations->getReasonIsOpen(item->getId()).isOpen) {
-            out.push_back(item->getSrcRoomOpen());
+            addPicture(out, item->getSrcRoomOpen());
             continue;
         }
-        out.push_back(item->getSrcRoomClose());
+        // The note does not depend on the closed picture, so it is listed even when the entry
+        // names no such picture.
+        addPicture(out, item->getSrcRoomClose());
         out.emplace_back(locations && locations->canOpenLocation(item->getId()) ? HelperMenuPanel::kInfoUnblockable
                                                                                  : HelperMenuPanel::kInfoLocked);
     }
@@ -102,8 +116,9 @@
     if (!location) return out;
     addLayout(out, location->getPathCsb());
     // In other modes the objects add nothing, and the list ends with the location's layout
-    // pictures.
+    // pictures. An object whose panel picture is left empty adds nothing in any mode; the other
+    // objects of the location are still listed.
     if (mode == TYPE_SPRITE_REPRESENTATION::SPRITE)
-        for (const auto& object : location->getObjects()) out.push_back(object.getEqualSprite());
+        for (const auto& object : location->getObjects()) addPicture(out, object.getEqualSprite());
     return out;
 }
